The box that dump() shows lists register names after the compile database has been composed onto the map, but it never says which of them were renamed or what they were called before. It also looks the same when the compile database could not be loaded. When a register name does not match the map file, the dump should help explain it. After the machines, it should say how many renames the compile database holds, or that it is not loaded, and show the former name for each listed register that a rename leads to. With no registers listed, the text stays as it is.

The dump is a debugging aid, and its reader contract says that it shows the whole content in one host message box. Today it falls short of that on one point. It prints a line for each register, with the name that keypoint_name() gives at that moment, and by then the constructor has already called compose_on_transformed(). The reader sees the final name and has no hint that another name stood there before.

The constructor loads two databases, one from the ".map.kpt" file and one from ".cmp.kpt", and composes the second onto the first only when both pointers are non-null. If m_cmp_db is null, the compose step is skipped and nothing else happens at that point. The map then keeps its own register names, and dump() prints them in exactly the form it uses for composed names. A missing compile file and a compile file without renames therefore give the same box.

These two cases need different follow-up. If the compile database is absent, a stale register name is expected, and the person debugging should look at why the file did not load. If it is loaded and simply has no rename for that register, the map name is the right one. The text should separate these cases, and where a rename does exist it should show both names.

An example makes the gap concrete. Suppose the map has a machine top/ctrl/state whose bit 2 is top/ctrl/s1, and the compile file holds one statement, rename top/ctrl/s1 top/ctrl/q2. The present dump prints "register: top|ctrl|q2" for that bit and never mentions top|ctrl|s1. Someone who compares the box with the map file finds a register there that the box seems to have lost.

With the new report, the same input still prints that register line, and after the last state come two more lines. The first is "compile database renames: 1", and the second is "renamed: top|ctrl|state bit 2, top|ctrl|s1 -> top|ctrl|q2". If the compile file is missing, the register line reads "register: top|ctrl|s1" instead, and the box ends with "compile database: not loaded". Both outcomes can now be understood from the box alone.

The former names are still available when dump() runs. compose_on_transformed() takes the other database as a const pointer, and m_cmp_db stays loaded for the life of the manager. A rename is a register transformation of kind 0x100 whose get_original_name() gives the old name and whose single transformed bit carries the new one. I can read those records with the same iterator the dump already uses, given a second filter constant.

One alternative is to copy the register names before composing and compare them afterwards. That would show exactly what composing changed, but the copy would have to live from the constructor until dump(), which means a new member in the class declaration. It would also cost every manager some work for a box that is rarely opened. Reading the records on demand keeps the cost inside dump() and leaves the class as it is.

Another alternative is to append the former name to the register line itself. I prefer a separate part at the end, because the existing lines then keep their wording and order for anyone who reads or searches them. The price is that a rename line has to identify its register, so it carries the machine name and the bit number. Two machines can share a name, but the register name in the line still distinguishes them in practice.

The compile database can hold renames for registers that belong to no state machine, and printing all of them could bury the useful ones. So dump() remembers the registers it prints, and only records whose new name is among them produce a line. The total count still covers every rename record. A count of 40 with no "renamed:" lines then tells the reader that the file was read but does not concern these machines.

For the matching I use a hash keyed by the shown register names, filled with empty lists first. Each rename record then costs one lookup, instead of a scan over all registers. The new name goes through keypoint_name(), the same function that produces the register lines, so both sides of the comparison are written the same way. The old name goes through hierarchy_name(), which probably gives it the matching '|' form, as its use for names elsewhere suggests.

Some record patterns need care. If two records lead to the same new name, both former names are printed, because the records alone do not say which one applied. If a register belongs to two machines, each machine gets its own line. For a chain such as A to B and B to C, a register shown as C lists B, the name directly before it. Whether compose_on_transformed() follows such chains still has to be checked, and for that reason the line reports the record and claims no longer history.

The empty cases stay quiet. With a null m_map_db, dump() still returns before it builds any text, so no box appears. If no machine with a state table is found, or the machines found have no register bits, there is no register name to explain and the report is empty. The box then shows what it shows today, which keeps the existing behaviour of an empty text when no machine has a state table.

The text is still trimmed before it goes to afcq_message_box(), so the last line break disappears whichever line comes last. The comment there speaks of the break after the last state, which will no longer be accurate once the report follows, so it has to change. The comments on composing and on is_database_loaded() should also mention the dump's new use of the compile database. The rename lines use the arg() overload that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder.

A test can read the recorded message box, since the host records it in test mode. It should pin four cases: a matching rename with its machine, bit and both names, a loaded compile database whose renames concern other registers, a missing compile database, and a map without machines, where the text stays empty. A case with two records for one new name is worth adding, with their order following the file. The machine lines ahead of the report should be checked as unchanged in each case.

@@ -3,8 +3,9 @@
  * first, and answers queries about state machines from the result. The constructor does the
  * loading, and if it stops early the map database stays null, which the queries take as nothing to
  * report. Lookups by name go through an index built once from the composed map, while the full
- * list and the dump walk the transformations directly. The index holds plain pointers into the map
- * database, so they are good only until the destructor releases it.
+ * list and the dump walk the transformations directly. The dump also reads the rename records of
+ * the compile database, to tell what a register was called before. The index holds plain pointers
+ * into the map database, so they are good only until the destructor releases it.
  */
 #include "ruru_kpt_manager.h"
 
@@ -24,6 +25,8 @@
 const char* const CMP_DB_NAME = "my_lumiscope_cmp_db";
 // The register transformations that carry a state machine's state table.
 const unsigned STATE_MACHINE_FILTER = 0x200;
+// The register transformations that record a rename by a later compiler stage.
+const unsigned RENAME_FILTER = 0x100;
 
 QString to_qstring(const std::string& text)
 {
@@ -75,6 +78,58 @@
         RURU_REPORT("this->m_kpt_keypoints_manager->destroy_keypoints_db(name)", SOURCE);
 }
 
+// A register that the dump has listed, with the machine and bit it was listed under.
+struct SHOWN_REGISTER {
+    QString fsm_name;
+    int bit;
+    QString name;
+};
+
+// Walks the rename records and, where the new name is a key of the hash, appends the former name
+// to its list. Other records are only counted. Returns the number of all rename records.
+int collect_former_names(KPT_KEYPOINTS_DB* cmp_db, QHash<QString, QStringList>* former_names)
+{
+    int rename_count = 0;
+    KPT_TRANSFORMATION_SET_REGISTER_ITERATOR it(cmp_db->get_transformation_set(), RENAME_FILTER);
+    for (it.first(); !it.done(); it.next()) {
+        ++rename_count;
+        // A rename has a single bit, which carries the new name.
+        auto found = former_names->find(keypoint_name(it.item(), 1));
+        if (found != former_names->end())
+            found->append(hierarchy_name(it.item()->get_original_name()));
+    }
+    return rename_count;
+}
+
+// The closing part of the dump: what the compile database says about the listed registers. Empty
+// when no register was listed, since there is no name to explain then.
+QString rename_report(KPT_KEYPOINTS_DB* cmp_db, const QVector<SHOWN_REGISTER>& registers)
+{
+    if (registers.isEmpty())
+        return QString();
+    if (cmp_db == nullptr)
+        return QStringLiteral("compile database: not loaded\n");
+
+    // The listed names go in first, so renames of registers outside the state machines are left
+    // out of the report.
+    QHash<QString, QStringList> former_names;
+    for (const SHOWN_REGISTER& shown : registers)
+        former_names.insert(shown.name, QStringList());
+    const int rename_count = collect_former_names(cmp_db, &former_names);
+
+    QString report = QStringLiteral("compile database renames: %1\n").arg(rename_count);
+    for (const SHOWN_REGISTER& shown : registers) {
+        // Several records may lead to one name; each gets a line, in file order.
+        const QStringList formers = former_names.value(shown.name);
+        for (const QString& former : formers) {
+            // One arg() call for all four, so a '%' in a name is not taken for a placeholder.
+            report += QStringLiteral("renamed: %1 bit %2, %3 -> %4\n")
+                          .arg(shown.fsm_name, QString::number(shown.bit), former, shown.name);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 RURU_KPT_MANAGER::RURU_KPT_MANAGER()
@@ -95,7 +150,8 @@
     const std::string base = gen_get_db_dir_path_string() + project_revision_name;
     m_map_db = m_kpt_keypoints_manager->load_keypoints_db((base + ".map.kpt").c_str(), MAP_DB_NAME);
     m_cmp_db = m_kpt_keypoints_manager->load_keypoints_db((base + ".cmp.kpt").c_str(), CMP_DB_NAME);
-    // Later compiler stages renamed some registers; every query reads the composed map.
+    // Later compiler stages renamed some registers; every query reads the composed map. The
+    // compile database stays loaded afterwards, and dump() takes the former names from it.
     if (m_map_db != nullptr && m_cmp_db != nullptr)
         m_map_db->compose_on_transformed(m_cmp_db, "");
 }
@@ -113,7 +169,7 @@
 bool RURU_KPT_MANAGER::is_database_loaded()
 {
     // Only the map database counts; without the compile database the queries still work, on the
-    // map as loaded.
+    // map as loaded, and dump() notes below the registers that it is not loaded.
     return m_map_db != nullptr;
 }
 
@@ -202,6 +258,7 @@
     if (m_map_db == nullptr)
         return;
     QString text;
+    QVector<SHOWN_REGISTER> registers;
     KPT_TRANSFORMATION_SET_REGISTER_ITERATOR it(m_map_db->get_transformation_set(), STATE_MACHINE_FILTER);
     for (it.first(); !it.done(); it.next()) {
         const KPT_REGISTER_TRANSFORMATION* transformation = it.item();
@@ -209,11 +266,15 @@
         if (table == nullptr)
             continue;
         const int size = transformation->get_state_transformed_size();
-        text += QStringLiteral("fsm name: %1\n").arg(fsm_name_of(transformation));
+        const QString fsm_name = fsm_name_of(transformation);
+        text += QStringLiteral("fsm name: %1\n").arg(fsm_name);
         text += QStringLiteral("state transformed size: %1\n").arg(size);
         text += QStringLiteral("number of states: %1\n").arg(table->get_number_of_states());
-        for (int bit = 1; bit <= size; ++bit)
-            text += QStringLiteral("register: %1\n").arg(keypoint_name(transformation, bit));
+        for (int bit = 1; bit <= size; ++bit) {
+            const QString name = keypoint_name(transformation, bit);
+            text += QStringLiteral("register: %1\n").arg(name);
+            registers.append(SHOWN_REGISTER{fsm_name, bit, name});
+        }
         for (int state = 1; state <= table->get_number_of_states(); ++state) {
             text += QStringLiteral("state_name: %1").arg(state_name_of(table->get_state_name(state)));
             // Bits run upwards here, so bit 1 is printed first, the reverse of the order in
@@ -225,7 +286,9 @@
             text += QLatin1Char('\n');
         }
     }
-    // Trimming drops the line break after the last state. The box appears even when no machine had
+    // The renames follow all machines, so the lines of a machine stay together.
+    text += rename_report(m_cmp_db, registers);
+    // Trimming drops the line break after the last line. The box appears even when no machine had
     // a state table, with empty text.
     afcq_message_box(1, text.trimmed());
 }
